The scheduler collector tests check how a single window opens and closes, but they leave other parts of the scheduler's behaviour unpinned. They do not cover two windows that touch at the same second, or a sleep and a work window open over the same range. They also miss the order and addresses in which open windows are collected, a running loop that is told to stop, and the stored scheduler settings. A regression there could leave miners in the wrong power state unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The opening comment of this test file is a fair summary of what it promises. Windows open the second after their start and close at their end, only known miners in the wrong state get a job, a pending resume is asked for again without a second job, and skipped windows and failures leave their lines. It says nothing about how two windows relate to each other, about stopping the loop, or about the settings the process starts from. Those are the gaps I want to close.

The scheduler's interface makes definite promises in these areas. A window is open while start_time < t < end_time, with both comparisons strict. `collect_windows` returns the open windows of enabled subnetworks in the order of `get_by_timestamp`, which is earliest start first. `stop` ends the loop at its next pause, and `SchedulerSettings::load` gives the six settings as stored. Each promise can be checked with the fixture that already exists, because the clock belongs to the test and Redis and the database are real.

Touching windows matter most to an operator. A schedule that sleeps until some second and works from that same second looks seamless, but strict comparisons on both sides leave that one second uncovered. Take a sleep window from kT - 60 to kT + 60 and a work window from kT + 60 to kT + 120 on the same range. At kT + 59 only the sleep window is open, at kT + 60 neither is, and at kT + 61 only the work window is.

With miner 1 asleep and miner 2 awake, those three seconds have clear results. The pass at kT + 59 queues a sleep job for miner 2 and leaves miner 1 alone. The pass at kT + 60 starts no tasks, and the queue stays as it was. The pass at kT + 61 adds a resume job for miner 1 and nothing for miner 2, whose record still says awake because nothing runs the queued job in this fixture. If either comparison became inclusive, the middle step would start tasks and the test would fail.

Overlapping windows are a separate question. When a sleep window and a work window are both open over one /30 network, the collector has eight tasks, four addresses for each window. An awake miner is wrong only for the sleep window, and a sleeping miner only for the work window. So I expect exactly one sleep job for the awake miner, one resume job for the sleeping one, and two lines about commands sent. I do not assert the order of those two lines, since the interface does not promise one.

I run the overlap case with `max_concurrent_tasks` set to 1. A limit smaller than the number of tasks has to mean that tasks wait their turn, not that they are dropped. With one task at a time, the second window's addresses are reached only if the work is drained completely. That adds a useful check to the same scenario without a test of its own.

For the collection of windows I call `collect_windows` directly instead of inferring its result from log lines. The test stores the later window first, so an implementation that returned rows in insertion order would be caught. One subnetwork is written as 127.0.14.5/30, with host bits set, and must give the addresses ending in 4, 5, 6 and 7. The other is a single address with blanks around it and must give that address trimmed. A third window belongs to a disabled subnetwork and must not appear, even though it starts earliest.

The same test is a good place to compare two implementations of one rule. The selection of open windows reads the table, while `is_time_in_range` judges a window object that has already been read. If they disagreed at an edge, tasks could be created and then skipped, or never created at all. I check both at kT - 10, kT - 9, kT + 9 and kT + 10 for a window from kT - 10 to kT + 10. The answer must be closed, open, open, closed, and the longer window keeps the collected count at one when the shorter is closed.

The stop case needs a run without a pass count, because a bounded run would end by itself and prove nothing. I call `stop` from the captured logger's `on_line` callback when the line announcing the tasks appears, so the request arrives while a pass is in progress. The callback runs on the writing thread, which here is the thread that runs the event loop, so no locking is needed. Afterwards the awake miners must have their sleep jobs and the announcing line must have been written once.

I considered calling `stop` from a timer during a long pause. That would depend on how long the first pass takes on a loaded machine, and the documented contract speaks only of ending at the next pause. A one-second interval and a request made inside the pass avoid that dependence. If the loop never ended, `run_sync` would throw after its 60-second bound, so a regression shows as a failure and not as a hanging suite.

For the settings I read the seeded values first and then store six different ones. The defaults in `SchedulerSettings` are 20 tasks, a 5-second loop interval, a 15-second data timeout and a 2-second ping timeout, with the process enabled and automatic reboot off. A reader that returned its own defaults would pass a check of the seeded state alone. Storing 3, 7, 4 and 6 for the numbers and reversing both flags forces every field to come from its own row, and distinct numbers expose two swapped timeouts.

Several of these tests need the line that announces a number of tasks. At present the first window test writes it as a literal for four tasks. I want the fixture to build it from a count, so that the first test asks for 4, the overlap test for 8 and the stop test for 4. For 4 the helper gives exactly the text that stands there now, so the existing check keeps its strictness.

Asserting the whole start line of a collector with the stored settings would be another way to test them, but it would tie the test to the wording of a log message and to how a true flag is printed. Comparing the fields of the loaded structure says directly what is meant. It also covers the enabled flag, which matters before any pass begins.

The remaining work is the opening comment, which should name the new ground so that it stays a true summary. All the new cases use the existing fixture and addresses from its own block, so they need no further include and no second server. Nothing in the program itself has to change, because each expectation follows from what the scheduler already documents.

@@ -1,8 +1,10 @@
 // The scheduled management process against a real Redis and a real database
 // file: windows open the second after their start and close at their end
 // (the clock is the test's), only known miners in the wrong state get a job,
-// a resume still pending is asked for again without a second job, skipped
-// windows and failures leave their lines; the process entry's endings. Last,
+// a resume still pending is asked for again without a second job, touching
+// and overlapping windows each ask for their own state, skipped windows and
+// failures leave their lines, a stopped loop finishes its pass, the settings
+// are read as stored; the process entry's endings. Last,
 // the built agent with the farm simulator: stored windows put the miners to
 // sleep and wake them through the jobs executor.
 #include <gtest/gtest.h>
@@ -87,6 +89,10 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The line a pass writes before its tasks; a pass without tasks has none.
+  static std::string started_line(int tasks) {
+    return "INFO Запускаем обработку " + std::to_string(tasks) + " задач...";
+  }
   void passes(int n, live::RedisMinersJobsHandler* jobs = nullptr) {
     SchedulerManagementCollector collector(settings_, logger_, store_, jobs ? *jobs : jobs_,
                                            windows_);
@@ -113,7 +119,7 @@
   seed(ip(1), false);
   seed(ip(2), true);
   seed(ip(3), std::nullopt);  // no flag: awake
-  const std::string started = "INFO Запускаем обработку 4 задач...";
+  const std::string started = started_line(4);
 
   passes(1);
   EXPECT_EQ(captured_->count(started), 0u) << "open at its start second";
@@ -146,6 +152,44 @@
   passes(1);  // at its end second
   EXPECT_EQ(captured_->count(started), 0u);
   EXPECT_EQ(queued().size(), 2u);
+}
+
+TEST_F(SchedulerCollector, TouchingWindowsLeaveTheirCommonSecondToNeither) {
+  const std::int64_t range = subnet("127.0.14.0/30");
+  add_window(range, 0, kT - 60, kT + 60);
+  add_window(range, 1, kT + 60, kT + 120);
+  seed(ip(1), true);
+  seed(ip(2), false);
+
+  now_ = kT + 59;
+  passes(1);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"sleep " + ip(2)}));
+
+  captured_->clear();
+  now_ = kT + 60;
+  passes(1);
+  EXPECT_EQ(captured_->count(started_line(4)), 0u);
+  EXPECT_EQ(queued().size(), 1u);
+
+  // Nobody ran the sleep job, so the second miner is still awake.
+  now_ = kT + 61;
+  passes(1);
+  EXPECT_EQ(captured_->count(started_line(4)), 1u);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"resume " + ip(1), "sleep " + ip(2)}));
+}
+
+TEST_F(SchedulerCollector, OverlappingWindowsAreBothServedByASingleTaskAtATime) {
+  const std::int64_t range = subnet("127.0.14.0/30");
+  add_window(range, 0, kT - 2, kT + 60);
+  add_window(range, 1, kT - 1, kT + 60);
+  seed(ip(1), true);
+  seed(ip(2), false);
+  settings_.max_concurrent_tasks = 1;
+
+  passes(1);
+  EXPECT_EQ(captured_->count(started_line(8)), 1u) << ::testing::PrintToString(captured_->lines());
+  EXPECT_EQ(captured_->count_prefix("INFO 127.0.14."), 2u);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"resume " + ip(1), "sleep " + ip(2)}));
 }
 
 TEST_F(SchedulerCollector, AWorkWindowAsksAgainEveryPassWhileTheResumeIsPending) {
@@ -186,6 +230,28 @@
                 "INFO Запускаем обработку 2 задач...",
                 "ERROR " + ip(9) + ": неизвестное состояние power_state=2"}));
   EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(SchedulerCollector, CollectedWindowsComeEarliestStartFirstWithTheirAddresses) {
+  const std::int64_t network = subnet("127.0.14.5/30");  // host bits set
+  const std::int64_t single = subnet(" 127.0.14.9 ");
+  add_window(network, 0, kT - 10, kT + 10);
+  add_window(single, 1, kT - 20, kT + 20);
+  add_window(subnet("127.0.14.12/30", false), 0, kT - 30, kT + 30);  // disabled
+
+  const std::vector<ScheduledWindow> found = collect_windows(windows_, kT);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].window.at("id_ip").get<std::int64_t>(), single);
+  EXPECT_EQ(*found[0].addresses, (std::vector<std::string>{ip(9)}));
+  EXPECT_EQ(found[1].window.at("id_ip").get<std::int64_t>(), network);
+  EXPECT_EQ(*found[1].addresses, (std::vector<std::string>{ip(4), ip(5), ip(6), ip(7)}));
+
+  // The table's choice and the check on a window already read share their edges.
+  for (std::int64_t t : {kT - 10, kT - 9, kT + 9, kT + 10}) {
+    const bool open = t > kT - 10 && t < kT + 10;
+    EXPECT_EQ(is_time_in_range(found[1].window, t), open) << t;
+    EXPECT_EQ(collect_windows(windows_, t).size(), open ? 2u : 1u) << t;
+  }
 }
 
 TEST_F(SchedulerCollector, FailuresOfReadingAndQueuingAreLoggedPerAddress) {
@@ -232,6 +298,49 @@
   for (int n : {1, 2, 3})
     EXPECT_EQ(captured_->count("ERROR " + ip(n) + ": таймаут при получении данных майнера"), 1u)
         << ::testing::PrintToString(captured_->lines());
+}
+
+TEST_F(SchedulerCollector, StopEndsAnUnboundedRunAfterThePassInProgress) {
+  add_window(subnet("127.0.14.0/30"), 0, kT - 1, kT + 1);
+  seed(ip(1), false);
+  seed(ip(2), false);
+  settings_.main_loop_interval_seconds = 1;
+  SchedulerManagementCollector collector(settings_, logger_, store_, jobs_, windows_);
+  captured_->on_line = [&collector](const std::string& line) {
+    if (line == started_line(4)) collector.stop();
+  };
+  run(collector.run());
+  captured_->on_line = nullptr;
+  EXPECT_EQ(captured_->count(started_line(4)), 1u);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"sleep " + ip(1), "sleep " + ip(2)}));
+}
+
+TEST_F(SchedulerCollector, TheSettingsAreLoadedAsStored) {
+  using settings::ConfigKey;
+  using settings::SettingsRepository;
+  const SchedulerSettings seeded = SchedulerSettings::load();
+  EXPECT_TRUE(seeded.enabled);
+  EXPECT_EQ(seeded.max_concurrent_tasks, 20);
+  EXPECT_EQ(seeded.main_loop_interval_seconds, 5);
+  EXPECT_EQ(seeded.miner_data_retrieve_timeout_seconds, 15);
+  EXPECT_EQ(seeded.miner_ping_timeout_seconds, 2);
+  EXPECT_FALSE(seeded.auto_reboot_on_failure);
+
+  const std::vector<std::pair<ConfigKey, settings::SettingValue>> changes = {
+      {ConfigKey::SCHEDULER_ENABLED, false},
+      {ConfigKey::SCHEDULER_MAX_CONCURRENT_TASKS, std::int64_t{3}},
+      {ConfigKey::SCHEDULER_MAIN_LOOP_INTERVAL_SECONDS, std::int64_t{7}},
+      {ConfigKey::SCHEDULER_MINER_DATA_RETRIEVE_TIMEOUT_SECONDS, std::int64_t{4}},
+      {ConfigKey::SCHEDULER_MINER_PING_TIMEOUT_SECONDS, std::int64_t{6}},
+      {ConfigKey::SCHEDULER_AUTO_REBOOT_ON_FAILURE, true}};
+  for (const auto& [key, value] : changes) ASSERT_TRUE(SettingsRepository::set(key, value));
+  const SchedulerSettings stored = SchedulerSettings::load();
+  EXPECT_FALSE(stored.enabled);
+  EXPECT_EQ(stored.max_concurrent_tasks, 3);
+  EXPECT_EQ(stored.main_loop_interval_seconds, 7);
+  EXPECT_EQ(stored.miner_data_retrieve_timeout_seconds, 4);
+  EXPECT_EQ(stored.miner_ping_timeout_seconds, 6);
+  EXPECT_TRUE(stored.auto_reboot_on_failure);
 }
 
 TEST_F(SchedulerCollector, ADisabledProcessSaysSoAndDoesNothing) {
